When the server fails to count a list that still has rows to read, the status line keeps showing "…" and starts the count again after each paint. The same error is therefore reported over and over, and the user never learns how much is there. A failed count should be reported once and then left alone until the list is opened again or the user asks for it. Meanwhile the line should show the number of rows read so far, marked as a lower bound, and offer a button to count again. Counts that succeed must read as they do today.

The trouble starts in `rowsOf`. For an open list that can still fetch rows, it returns -1 as long as `e.counted` differs from `e.opening`. Once the two agree, it calls `totalCount()` inside `guarded`, with `rows` initialised to -1. If `totalCount()` raises, `guarded` sends the error to the general report and `rows` keeps its -1. So one return value carries two meanings: the server has not counted yet, and the server tried and failed.

`refresh` cannot tell them apart. It turns any negative value into "…" and sets `waiting`. A waiting line presumably leads to the `plat::runAfterPaint` call further down, which runs `countAfterPaint`. That function clears `m_countPending`, sets `counted` to the painted opening and calls `refresh`, so the failing statement goes out again. Nothing in this cycle records the failure, so it repeats for as long as the statement fails.

Take a list that holds a first page of 256 rows out of a larger result, on its first opening, so `opening` is 1. Before the paint `counted` is -1 and the line reads "商品 … 种". After the paint `counted` becomes 1, `totalCount()` raises, `rowsOf` returns -1 and the line still reads "商品 … 种". The next paint repeats this with another report. The user gets a stream of identical errors and a line that claims to be about to answer.

The smallest remedy would be to set `waiting` only when `counted` differs from `opening`. That breaks the paint cycle but not the repetition. `refresh` also runs after data changes and after rows arrive, and with `counted` equal to `opening` each of those calls would reach `totalCount()` and fail again. The failure has to be remembered per list and per opening.

`Entry` already has a suitable place for that. `counted` names the opening that has been counted and starts at -1, while `opening` only grows from 0. A negative value below -1 is therefore free, and I can derive it from the opening: `failedMark(opening)` is -2 minus the opening. For opening 1 the mark is -3. When the list opens again, `opening` becomes 2, whose mark would be -4, so the old -3 matches neither the opening nor its mark and the list waits for its count like any fresh one. The `afterOpen` handler needs no new statement, only a comment that says so. This also avoids new state in the class, whose declaration other files include.

`rowsOf` is const and takes a const `Entry`, so it should not be the one to record anything. I let the exception leave it and catch it in `refresh`, which iterates over the entries by non-const reference and writes the mark. `rowsOf` then has two distinct negative results, `kNotCounted` and `kCountFailed`, and returns the second without going to the server when the mark matches the current opening. The check for `canFetchMore()` stays ahead of the mark, so a list that the user scrolls to its end shows its exact number even after a failed count.

Reporting moves as well. Today the error is reported inside the loop, before the labels are updated. A general report may well open a message box, and a box runs its own event loop, in which a queued `refresh` can run. If the mark were not set by then, that nested call would count and fail once more. So I collect the exceptions, finish the labels, and call `ReportFailure` for each one as the very last step of `refresh`. Nothing of the widget is used after that, which also matters if the window closes while the box is open.

For the text, a bare question mark would throw away something we know. The list holds rows already, and `recordCount()` gives their number, so the line can state a lower bound. In the example above it reads "商品 256+ 种". If the user is appending a row at that moment, `recordCount()` is 257, the unsaved row is subtracted as it is for other counts, and the text remains "256+". As further pages arrive the number grows. A tool tip on the counts explains the plus sign while one is shown, and is empty otherwise.

The selection part needs no rule of its own. When the whole result is selected, it reuses the string in `number`, so it would show "已选择 256+ 种" beside the same lower bound. That is honest, because the selection covers rows that nobody has counted.

The user also needs a way out that does not require reopening the list, since a failure may be a brief one. I put a button "重新计数" next to the counts, hidden unless some list has a failed count. Pressing it resets `counted` to `kNotCounted` for the marked entries only and refreshes. The line then shows "…" and the count follows the next paint, the same route a new opening takes. I give it no mnemonic, because the surrounding windows probably use many letters already and a clash would be worse than none. As the class has no member for the button, `refresh` finds it by object name among the direct children.

`countAfterPaint` needs one more condition. It currently sets `counted` for every entry whose opening matches the painted one, whichever list was actually waiting. With two lists in a window, one failed and one just reopened, the paint scheduled for the second would overwrite the mark of the first and send its failing statement again. Entries that carry the mark are therefore skipped there, and only the button or a new opening releases them.

Successful counts keep their wording. A list held whole returns `recordCount()` less the unsaved row, and a counted one returns `totalCount()` less the unsaved row. The dialog for adding goods, for instance, expects "商品 303 种，已选择 303 种", and `numberText` passes 303 through `QString::number` as the present expression does. The layout gains only a hidden widget in these cases.

There is one limit I accept. The mark belongs to the opening, not to the filter, so changing the filter after a failure does not start a new count by itself. The data list reads every row to count a filtered result, which is a costly thing to repeat unasked after an error. The lower bound follows the visible rows in the meantime, and the button is there.

A test should use a list with more than one page whose count statement fails. It should check that exactly one error is reported even after several paints and a data change, that the text carries the rows held with "+", and that `btnRecount` is visible. After the cause is removed, a click should lead to the exact number and hide the button. A second case with two lists should reopen the healthy one and check that the failed one is not counted again.

@@ -10,7 +10,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+
 namespace vorbel {
+
+namespace {
+
+// What rowsOf gives while there is no number of rows.
+constexpr int kNotCounted = -1;  // the server has yet to count (Entry::counted starts so, too)
+constexpr int kCountFailed = -2; // the server's count of this opening failed
+
+// Entry::counted once the count of `opening` has failed: below kNotCounted and another one for
+// each opening, so that the next opening is counted as any other.
+int failedMark(int opening)
+{
+    return kCountFailed - opening;
+}
+
+// The row being appended is not in the database until it is saved.
+int unsavedRows(const plat::DataList &list)
+{
+    return list.state() == plat::DataList::State::Insert ? 1 : 0;
+}
+
+int savedRowsHeld(const plat::DataList &list)
+{
+    return list.recordCount() - unsavedRows(list);
+}
+
+// "…" before the server has counted; after a failed count the rows read so far, with "+".
+QString numberText(int rows, const plat::DataList *list)
+{
+    if (rows == kNotCounted)
+        return QStringLiteral("…");
+    if (rows == kCountFailed)
+        return QStringLiteral("%1+").arg(savedRowsHeld(*list));
+    return QString::number(rows);
+}
+
+QPushButton *recountButton(const QWidget *line)
+{
+    return line->findChild<QPushButton *>(QStringLiteral("btnRecount"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ListStatus::ListStatus(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +65,20 @@
     m_counts->setObjectName(QStringLiteral("lblCounts"));
     m_counts->setAccessibleName(QStringLiteral("记录数"));
     m_counts->setTextFormat(Qt::PlainText);
+    // Shown only while a count has failed.
+    auto *recount = new QPushButton(QStringLiteral("重新计数"), this);
+    recount->setObjectName(QStringLiteral("btnRecount"));
+    recount->setToolTip(QStringLiteral("再次统计未能统计的记录数"));
+    recount->setAutoDefault(false);
+    recount->hide();
+    connect(recount, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            for (Entry &e : m_entries)
+                if (e.counted == failedMark(e.opening))
+                    e.counted = kNotCounted;
+            refresh();
+        });
+    });
     m_filter = new QLabel(this);
     m_filter->setObjectName(QStringLiteral("lblFilter"));
     m_filter->setAccessibleName(QStringLiteral("过滤条件"));
@@ -37,6 +94,7 @@
     m_clear->setAutoDefault(false);
     m_clear->hide();
     row->addWidget(m_counts);
+    row->addWidget(recount);
     row->addWidget(m_filter, 1);
     row->addWidget(m_clear);
     connect(m_clear, &QPushButton::clicked, this, [this] { guarded([this] { clearFilters(); }); });
@@ -57,7 +115,7 @@
     };
     if (plat::DataList *list = grid->dataList()) {
         connect(list, &plat::DataList::dataChanged, this, later);
-        // A new opening is counted anew.
+        // A new opening is counted anew, also when the count of the one before failed.
         const int index = int(m_entries.size()) - 1;
         connect(list, &plat::DataList::afterOpen, this, [this, index] { ++m_entries[index].opening; });
     }
@@ -84,29 +142,37 @@
     plat::DataList *list = e.grid->dataList();
     if (!list || !list->isOpen())
         return 0;
-    // The row being appended is not in the database until it is saved.
-    const int unsaved = list->state() == plat::DataList::State::Insert ? 1 : 0;
     if (!list->canFetchMore())
-        return list->recordCount() - unsaved;
+        return savedRowsHeld(*list);
+    if (e.counted == failedMark(e.opening))
+        return kCountFailed;
     if (e.counted != e.opening)
-        return -1;
-    int rows = -1;
-    // Counted once per opening (later calls adjust that count); a failing count reaches the
-    // general error report.
-    guarded([&] { rows = list->totalCount() - unsaved; });
-    return rows;
+        return kNotCounted;
+    // Counted once per opening (later calls adjust that count); a failing count raises, and
+    // refresh marks and reports it.
+    return list->totalCount() - unsavedRows(*list);
 }
 
 void ListStatus::refresh()
 {
     QStringList counts, filters;
+    QList<std::exception_ptr> failures;
     bool waiting = false;
-    for (const Entry &e : std::as_const(m_entries)) {
+    bool failed = false;
+    for (Entry &e : m_entries) {
         if (!e.grid)
             continue;
-        const int rows = rowsOf(e);
-        waiting = waiting || rows < 0;
-        const QString number = rows < 0 ? QStringLiteral("…") : QString::number(rows);
+        int rows = kCountFailed;
+        try {
+            rows = rowsOf(e);
+        } catch (...) {
+            // Not counted again until the list is reopened or the user asks.
+            e.counted = failedMark(e.opening);
+            failures << std::current_exception();
+        }
+        waiting = waiting || rows == kNotCounted;
+        failed = failed || rows == kCountFailed;
+        const QString number = numberText(rows, e.grid->dataList());
         QString text = QStringLiteral("%1 %2 %3").arg(e.noun, number, e.unit);
         if (e.selection) {
             const QString selected = e.grid->isWholeResultSelected()
@@ -120,6 +186,8 @@
             filters << e.noun + QStringLiteral("：") + words;
     }
     m_counts->setText(counts.join(QStringLiteral("    ")));
+    m_counts->setToolTip(failed ? QStringLiteral("未能统计总数，带“+”的是已读取的记录数") : QString());
+    recountButton(this)->setHidden(!failed);
     const bool filtered = !filters.isEmpty();
     m_filter->setText(filtered ? QStringLiteral("已过滤 ") + filters.join(QStringLiteral("；")) : QString());
     m_filter->setToolTip(m_filter->text());
@@ -135,6 +203,9 @@
             openings << e.opening;
         plat::runAfterPaint(m_counts, this, [this, openings] { countAfterPaint(openings); });
     }
+    // Last: a report may run an event loop, and a refresh in it finds the failures marked.
+    for (const std::exception_ptr &failure : std::as_const(failures))
+        ReportFailure(failure);
 }
 
 void ListStatus::countAfterPaint(const QList<int> &openings)
@@ -142,7 +213,9 @@
     m_countPending = false;
     // Only the openings that were painted before; a list opened since waits for its own paint.
     for (qsizetype i = 0; i < m_entries.size() && i < openings.size(); ++i)
-        if (m_entries.at(i).opening == openings.at(i))
+        // A failed count stays so, whichever list the paint was awaited for.
+        if (m_entries.at(i).opening == openings.at(i)
+            && m_entries.at(i).counted != failedMark(openings.at(i)))
             m_entries[i].counted = openings.at(i);
     refresh();
 }
